A field walk that takes no keys, meaning a FeldBesucher whose OhneSchluessel is true, expects to be told where each record begins and ends, and expects the signal's own key for each field. DumpSignal does neither for the mast, SAntrieb, its eight wings and SKabel: it puts the record names into the key and announces nothing. Such a walk therefore cannot follow these records as its interface promises. DumpSignal should announce their begin and end to it and use the plain signal key there. Listings and walks that take keys must keep the keys they get today.

DumpSignal builds one prefix per nested record and passes the full path to the DumpWriter. The prefix for SAntrieb is p + ".SAntrieb", the one for SKabel is p + ".SKabel", and the mast and the wings go out under paths built the same way. That is right for a listing. A DumpWriter can also carry a FeldBesucher, though, and one whose OhneSchluessel is true follows a different convention: Betreten names a record when it begins, Verlassen ends it, and the key for every field is that of the element.

The present lines make no distinction between these cases. Nothing here calls Betreten or Verlassen, and the record name always ends up in the key. A walk without keys therefore gets a key it is not meant to read and misses the calls it relies on. This matters because both SAntrieb and SKabel have an xU and a yU, so such a walk can only separate them by knowing which record is open.

Take a signal with FIndex S7 and a Fuss of 2. Today the writer receives the key S7.SAntrieb.Fuss with the value 2, whatever kind of walk it carries. With the new code, a walk without keys first gets Betreten("SAntrieb", false), then the writer receives S7.Fuss with the value 2, and Verlassen follows after AFarbe. For a listing, besucherOhneSchluessel returns null, so the prefix is still S7.SAntrieb and the key is still S7.SAntrieb.Fuss.

The wings sit one level deeper. For Stellbar of S7, addFluegel gets the key S7.SAntrieb.Stellbar today. A walk without keys will instead see Betreten("Stellbar", false) while SAntrieb is still open, then addFluegel with the key S7, then Verlassen. Since Verlassen ends the record last begun, each wing closes before the next one opens, and SAntrieb stays open for WELang and the fields after it. A small function for one wing keeps those three steps together, so that none of the eight wings can lose its closing call.

I put the decision into one function that begins a record and returns the prefix for its fields. The field lines of SAntrieb and SKabel then stay as they are, because they only append their name to pa or pk. The alternative is a separate branch for walks without keys, perhaps through the dump members of TSigAntrieb and TSigKabel. That would give two descriptions of the same records to keep in step, so I prefer one path. A guard object that closes the record in its destructor would also work, but it needs an extra block around each group of fields, and an explicit end call is easier to read in this flat function.

The zeile argument of Betreten is false throughout, since none of these records is a row of a list. A walk that does take keys also gets null from besucherOhneSchluessel, so it keeps the full prefixes and receives no new calls from here. The function still joins p and the field name into a string for each field, even for a walk without keys. I leave that alone, because the aim is the correct sequence of calls and not speed.

One assumption still has to be checked: addGlSch and addFluegel should only add the parts under the key they are given, and should not announce the record themselves. If they did, the mast and the wings would be announced twice. The two comments that describe the prefixes also need mending, because they would otherwise claim that the record name is always part of the path.

A test should run DumpSignal with a recording FeldBesucher whose OhneSchluessel is true. It should pin the order SMast, SAntrieb, the eight wings inside SAntrieb, then SKabel, with a matching Verlassen for each and nothing left open at the end. It should also check that Fuss arrives under the key S7. A second check should compare the lines of a plain DumpWriter, where S7.SAntrieb.Fuss and S7.SKabel.HFarbe must appear as they do now.

@@ -1,20 +1,46 @@
 /*
  * Flattens one signal into path and value pairs for a DumpWriter and changes nothing in the
  * signal. The paths start with FIndex, and the two nested records add their own name to that
- * prefix.
+ * prefix. A walk that takes no keys is told the names of the records through Betreten instead.
  */
 #include "core/signal/signal_dump.h"
 
 namespace beb {
 
+namespace {
+
+// Begins record `name` below the key satz and returns the prefix of its fields. A walk that
+// takes no keys is told the name and keeps satz as the prefix; otherwise the name joins it.
+std::string SatzBeginn(DumpWriter& d, const std::string& satz, const char* name) {
+    FeldBesucher* b = d.besucherOhneSchluessel();
+    if (!b) return satz + "." + name;
+    b->Betreten(name, false);
+    return satz;
+}
+
+// Ends the record last begun with SatzBeginn.
+void SatzEnde(DumpWriter& d) {
+    if (FeldBesucher* b = d.besucherOhneSchluessel()) b->Verlassen();
+}
+
+// One wing as a record within the open one.
+void FluegelSatz(DumpWriter& d, const std::string& satz, const char* name, const TFluegel& f) {
+    d.addFluegel(SatzBeginn(d, satz, name), f);
+    SatzEnde(d);
+}
+
+} // namespace
+
 void DumpSignal(DumpWriter& d, const TSignal& s) {
     const std::string p = s.FIndex;
     DumpAtom(d, p, s);
-    d.addGlSch(p + ".SMast", s.SMast);
+    d.addGlSch(SatzBeginn(d, p, "SMast"), s.SMast);
+    SatzEnde(d);
 
     const TSigAntrieb& a = s.SAntrieb;
-    // With FIndex S7 this prefix is S7.SAntrieb, so Fuss goes out as S7.SAntrieb.Fuss.
-    const std::string pa = p + ".SAntrieb";
+    // With FIndex S7 this prefix is S7.SAntrieb, so Fuss goes out as S7.SAntrieb.Fuss; for a
+    // walk that takes no keys it is S7 alone.
+    const std::string pa = SatzBeginn(d, p, "SAntrieb");
     d.add(pa + ".Ist", a.Ist);
     d.add(pa + ".Fuss", a.Fuss);
     d.add(pa + ".FussFarbe", a.FussFarbe);
@@ -24,14 +50,14 @@
     d.add(pa + ".Zwerg", a.Zwerg);
     // Stellbar to Unkreuz are records with parts such as Ist and VFarbe, so each is handed over
     // whole to addFluegel.
-    d.addFluegel(pa + ".Stellbar", a.Stellbar);
-    d.addFluegel(pa + ".ZFahrt", a.ZFahrt);
-    d.addFluegel(pa + ".Verb3", a.Verb3);
-    d.addFluegel(pa + ".Kuppl1", a.Kuppl1);
-    d.addFluegel(pa + ".Kuppl2", a.Kuppl2);
-    d.addFluegel(pa + ".FZs1", a.FZs1);
-    d.addFluegel(pa + ".FRa12", a.FRa12);
-    d.addFluegel(pa + ".Unkreuz", a.Unkreuz);
+    FluegelSatz(d, pa, "Stellbar", a.Stellbar);
+    FluegelSatz(d, pa, "ZFahrt", a.ZFahrt);
+    FluegelSatz(d, pa, "Verb3", a.Verb3);
+    FluegelSatz(d, pa, "Kuppl1", a.Kuppl1);
+    FluegelSatz(d, pa, "Kuppl2", a.Kuppl2);
+    FluegelSatz(d, pa, "FZs1", a.FZs1);
+    FluegelSatz(d, pa, "FRa12", a.FRa12);
+    FluegelSatz(d, pa, "Unkreuz", a.Unkreuz);
     d.add(pa + ".WELang", a.WELang);
     d.add(pa + ".WAWM", a.WAWM);
     d.add(pa + ".xO", a.xO);
@@ -39,6 +65,7 @@
     d.add(pa + ".xU", a.xU);
     d.add(pa + ".yU", a.yU);
     d.add(pa + ".AFarbe", a.AFarbe);
+    SatzEnde(d);
 
     d.add(p + ".SiArt", s.SiArt);
     d.add(p + ".NachFSpeicher", s.NachFSpeicher);
@@ -47,7 +74,7 @@
     d.add(p + ".NachbarKabt", s.NachbarKabt);
 
     const TSigKabel& k = s.SKabel;
-    const std::string pk = p + ".SKabel";
+    const std::string pk = SatzBeginn(d, p, "SKabel");
     d.add(pk + ".ErdFuhlig", k.ErdFuhlig);
     d.add(pk + ".Typ", k.Typ);
     d.add(pk + ".Bez", k.Bez);
@@ -64,6 +91,7 @@
     d.add(pk + ".yU", k.yU);
     d.add(pk + ".VFarbe", k.VFarbe);
     d.add(pk + ".HFarbe", k.HFarbe);
+    SatzEnde(d);
 
     d.add(p + ".rfZeigen", s.rfZeigen);
     d.add(p + ".NAxrF", s.NAxrF);
